The root vote over chromatic or diatonic notes is hard to follow. It fills a score array in three passes, and each pass reads and changes what the one before it left. A reader cannot tell why a step ends with its score, or whether loop order matters. One condition can never have an effect, and a comment describes a rule as covering unplayed roots when it also reaches played ones. Please restructure the vote so that each step's score follows directly from the sounding notes. Scores and returned roots must stay exactly as they are.

The function template Vote does all its work on the output array s. The first pass gives the reference 2 and some other notes 1. The second pass subtracts for a sounding fourth and may add a point to another entry. The third pass lifts some zeros to 1 and adds a point for a full triad. To learn why one step has its score, I have to replay all three passes in my head, because the second and third passes test intermediate values of s.

The second pass is the awkward one. It walks p upwards and tests s[p] > 0, but when p is the reference it also writes to the entry a fourth above. That entry may come later in the loop or, after wrapping, may already have been visited. On reading it, I have to suspect that the same chord in another transposition could get different scores.

It turns out that it cannot. The fourth and the fifth add up to the whole space: 5 + 7 is 12 in kChromatic, and 3 + 4 is 7 in kDiatonic. If the note a fourth above the reference sounds, its own fifth is therefore the reference, which always sounds. So that note already has 1 from the first pass, and its s[p] > 0 test succeeds whether the extra point arrives before or after it. The subtraction and the addition then commute.

The other passes never cross from one step to another. The first reads only the sounding notes and the reference, and the third reads only s[p] for its own p. Every final score is therefore a function of the sounding notes, the reference, the intervals and p. The present loops hide this property, and I want the code to state it.

The third pass also contains a condition that does nothing. The part !(has(p + k.second) && p == f) can only matter when p is the reference and s[p] is 0. The reference starts at 2 and loses at most one point to a sounding fourth, so it still has at least 1 when the third pass begins. The field second exists only for this condition, so I can drop the field, its two initialiser values and its mention in the two comments.

The comment on the third pass is misleading too. It speaks of an unplayed root under a sounding fifth, but the code tests s[p] == 0, not whether p is silent. A played note whose single point was taken away by a fourth can get it back there. The new comment has to say that the rule applies to a step without a point, whether it is played or not. The comment on excluded needs the same correction.

The chromatic input {0, 2, 7} shows both findings. Under the present code step 0 gets 2 as the reference. Step 7 gets 1 because its fifth, step 2, sounds, and then drops to 0 because its fourth, step 0, sounds. The third pass sets step 7 back to 1, although it is a played note, since 7 is not excluded and step 6 is silent. Step 2 sounds above the reference, which is exactly what the dead condition looks for, but s[0] is 2 and so the condition decides nothing. The final scores are 2 for step 0, 1 for step 7 and 0 elsewhere, and the vote returns 0. The new code computes the same values.

My plan is to split the notes from the scoring. VoteNotes holds the sounding steps and the reference, with Has for a wrapped lookup and AboveReference for the distance from the reference up to a step. PlayedScore gives the starting value of 2, 1 or 0. RootScore applies the fourths, the lift by a sounding fifth and the triad point to a local score, and it never looks at another step's result. Vote then only fills s[p] from RootScore and picks the best entry as before.

The point that the reference passes on becomes a question asked by the receiving step: does p sound, and is it a fourth above the reference? I apply the weakening first and this extra point second, so the score > 0 test sees only the starting value. By the argument about fourths and fifths, this matches the present result for both interval sets.

The chromatic input {7, 0, 4}, a C major triad over G, exercises that rule. Today step 7 starts at 2, and steps 0 and 4 start at 1. The second pass lowers step 7 to 1 and raises step 0 to 2, and the triad on step 0 brings it to 3. In the new code, RootScore for step 0 starts at 1, finds that AboveReference(0) is 5, which equals the fourth, and reaches 2. The triad then makes it 3. Steps 4 and 7 end at 1 in both versions, and the vote returns 0.

I considered keeping the three passes and only improving the comments. That would leave the cross-entry write in place, and every later reader would have to repeat the commutation argument. I also considered storing the notes as a bit mask, but a bool array with a wrapped lookup is what the function already uses. A mask would add shifting and rotation without making the rules any clearer.

The edges stay where they are. Vote still clears all scores and returns 0 for n below 1 before anything reads v[0], and this matters because the VoteNotes constructor reads it unconditionally. Negative and large inputs still go through Wrap. Each step now repeats a few lookups that the passes used to share through s, but with 12 or 7 steps I do not expect that cost to matter.

RootVoteChromatic and RootVoteDiatonic keep their signatures, so the group naming, which uses the returned index as a pitch class or as an index into a scale, needs no change. The new helpers stay in chord_roots_detail alongside Vote. Only the two VoteSpace initialisers must follow the removed field. That has to happen together with the struct, because a leftover value would shift into excluded.

Tests should pin complete score arrays as well as the returned root, since a wrong intermediate rule can leave the winner unchanged. {0, 2, 7} and {7, 0, 4} are good chromatic cases, and similar chords in scale degrees would cover the diatonic vote. Transposing all the notes should rotate the scores, but a test must not expect the returned root to rotate as well, because ties go to the lowest index. For {0, 5, 10} and {7, 0, 5} the highest score is 1 and is shared by several steps, so both return 0 although their references differ.

@@ -13,6 +13,24 @@
     return ((a % n) + n) % n;
 }
 
+// The notes of one root vote in a space of N steps; needs at least one note.
+template <int N>
+struct VoteNotes
+{
+    bool sounding[N] = {};
+    int reference; // the step of v[0]
+
+    VoteNotes(const int* v, int n) noexcept : reference(Wrap(v[0], N))
+    {
+        for (int i = 0; i < n; ++i)
+            sounding[Wrap(v[i], N)] = true;
+    }
+
+    bool Has(int p) const noexcept { return sounding[Wrap(p, N)]; }
+    // The distance from the reference up to p, 0 .. N - 1.
+    int AboveReference(int p) const noexcept { return Wrap(p - reference, N); }
+};
+
 // The steps of a root vote, counted in semitones or in scale degrees.
 struct VoteSpace
 {
@@ -20,9 +38,48 @@
     int majorThird;
     int minorThird;
     int fourth;
-    int second;
-    int excluded[3]; // steps above the reference that never become an unplayed root
+    int excluded[3]; // steps above the reference that a sounding fifth never lifts from 0
+
+    bool Excludes(int step) const noexcept
+    {
+        return step == excluded[0] || step == excluded[1] || step == excluded[2];
+    }
 };
+
+// The score step p starts with: 2 for the reference, 1 for another played note when its fifth
+// sounds or the reference is its third, otherwise 0.
+template <int N>
+int PlayedScore(const VoteNotes<N>& notes, const VoteSpace& k, int p) noexcept
+{
+    if (p == notes.reference)
+        return 2;
+    const bool referenceIsThird =
+        notes.AboveReference(p + k.majorThird) == 0 || notes.AboveReference(p + k.minorThird) == 0;
+    return notes.Has(p) && (notes.Has(p + k.fifth) || referenceIsThird) ? 1 : 0;
+}
+
+// The final score of step p. It follows from the notes alone, never from the score of another
+// step, so the steps can be scored in any order.
+template <int N>
+int RootScore(const VoteNotes<N>& notes, const VoteSpace& k, int p) noexcept
+{
+    const bool fifthSounds = notes.Has(p + k.fifth);
+    int score = PlayedScore(notes, k, p);
+    // A sounding fourth above weakens a root; the note a fourth above the reference takes over
+    // the point that the reference loses.
+    if (score > 0 && notes.Has(p + k.fourth))
+        score -= 1;
+    if (notes.Has(p) && notes.AboveReference(p) == k.fourth)
+        score += 1;
+    // A sounding fifth lifts a step without a point, played or not, unless the step is excluded
+    // or the one just below it sounds.
+    if (score == 0 && fifthSounds && !k.Excludes(notes.AboveReference(p)) && !notes.Has(p - 1))
+        score = 1;
+    // A full triad on a played root.
+    if (notes.Has(p) && fifthSounds && (notes.Has(p + k.majorThird) || notes.Has(p + k.minorThird)))
+        score += 1;
+    return score;
+}
 
 // The root vote over v[0 .. n - 1] (v[0] is the reference note, usually the bass) in a space of
 // N steps; returns the first step with the highest score.
@@ -33,37 +90,9 @@
         score = 0;
     if (n < 1)
         return 0;
-    bool present[N] = {};
-    for (int i = 0; i < n; ++i)
-        present[Wrap(v[i], N)] = true;
-    const auto has = [&present](int p) { return present[Wrap(p, N)]; };
-    const int f = Wrap(v[0], N);
-
-    // The reference scores 2; another note 1 when its fifth sounds or the reference is its third.
+    const VoteNotes<N> notes(v, n);
     for (int p = 0; p < N; ++p)
-        if (p == f)
-            s[p] = 2;
-        else if (present[p] && (has(p + k.fifth) || Wrap(p + k.majorThird, N) == f || Wrap(p + k.minorThird, N) == f))
-            s[p] = 1;
-    // A sounding fourth above weakens a root; above the reference it passes the vote on.
-    for (int p = 0; p < N; ++p)
-        if (s[p] > 0 && has(p + k.fourth))
-        {
-            s[p] -= 1;
-            if (p == f)
-                s[Wrap(p + k.fourth, N)] += 1;
-        }
-    // An unplayed root under a sounding fifth, and full triads on played roots.
-    for (int p = 0; p < N; ++p)
-    {
-        const int fromReference = Wrap(p - f, N);
-        const bool excluded =
-            fromReference == k.excluded[0] || fromReference == k.excluded[1] || fromReference == k.excluded[2];
-        if (s[p] == 0 && has(p + k.fifth) && !(has(p + k.second) && p == f) && !excluded && !has(p - 1))
-            s[p] = 1;
-        if (present[p] && has(p + k.fifth) && (has(p + k.majorThird) || has(p + k.minorThird)))
-            s[p] += 1;
-    }
+        s[p] = RootScore(notes, k, p);
     int best = 0;
     for (int p = 1; p < N; ++p)
         if (s[p] > s[best])
@@ -98,16 +127,16 @@
 
 int RootVoteChromatic(const int* v, int n, int (&scores)[12]) noexcept
 {
-    // Thirds 4 and 3 semitones, fifth 7, fourth 5, second 2; steps 2, 5 and 8 above the
-    // reference never gain an unplayed root.
-    static constexpr chord_roots_detail::VoteSpace kChromatic{7, 4, 3, 5, 2, {2, 5, 8}};
+    // Thirds 4 and 3 semitones, fifth 7, fourth 5; a sounding fifth never lifts steps 2, 5 and 8
+    // above the reference from 0.
+    static constexpr chord_roots_detail::VoteSpace kChromatic{7, 4, 3, 5, {2, 5, 8}};
     return chord_roots_detail::Vote(v, n, scores, kChromatic);
 }
 
 int RootVoteDiatonic(const int* v, int n, int (&scores)[7]) noexcept
 {
-    // The same vote counted in scale degrees: thirds 2, fifth 4, fourth 3, second 1.
-    static constexpr chord_roots_detail::VoteSpace kDiatonic{4, 2, 2, 3, 1, {1, 3, 5}};
+    // The same vote counted in scale degrees: thirds 2, fifth 4, fourth 3.
+    static constexpr chord_roots_detail::VoteSpace kDiatonic{4, 2, 2, 3, {1, 3, 5}};
     return chord_roots_detail::Vote(v, n, scores, kDiatonic);
 }
 
